Exports from 64-bit Windows, and the registry of a 64-bit Wine prefix, keep many entries of 32-bit programs under Wow6432Node. A query for such an entry by its ordinary key is answered today as if the key did not exist, so a library registered only there stays without its description and file. Let queries on the classes, machine and user roots also find these 32-bit entries. Within one registry file, the key exactly as asked for must still win. Files keep their order, so an earlier file's 32-bit entry answers before a later file's ordinary one.

The need comes from how 64-bit Windows stores the settings of 32-bit programs. A 32-bit program that writes to `HKLM\Software\Demo` has its key redirected to `HKLM\Software\Wow6432Node\Demo`, and class registrations are redirected in a similar way. An export made with the 64-bit regedit shows the redirected location, although the program itself only ever used the ordinary one.

At present `queryPaths` knows nothing about this. For `ClassesRoot` it returns two paths, the user's classes and the machine's classes, and for `LocalMachine` and `CurrentUser` it returns one path each. `hasKey` and `value` look at these paths and at no others, so a key that sits only under Wow6432Node is in the store but cannot be reached by its ordinary name.

This matters because the project reader asks for libraries through `ClassesRoot`, first for the default value of a key and then for the same key with `\0\win32` appended. Those are questions about 32-bit libraries, and 32-bit entries are the ones that redirection moves. Type libraries themselves are probably shared between both views on newer Windows versions, but older systems and Wine prefixes can hold them in the 32-bit branch.

Take a file that contains `[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Classes\TypeLib\{A}\1.0]` with the default value `Grid`, and a query for `TypeLib\{A}\1.0` on `ClassesRoot`. Today the paths are `HKCU\SOFTWARE\CLASSES\TYPELIB\{A}\1.0` and the same path under `HKLM`. Neither is stored, so `hasKey` returns false and `GetRegistryValue` returns `kOpenFailed`.

With the new lines the same query has five paths. The first two are unchanged. They are followed by the user's classes under `CLASSES\WOW6432NODE`, the machine's classes under `CLASSES\WOW6432NODE`, and finally `HKLM\SOFTWARE\WOW6432NODE\CLASSES\TYPELIB\{A}\1.0`. The last one is the stored key, so the answer becomes `Grid`.

The machine's classes need two 32-bit places because Windows shows the same branch under both spellings, and an export may contain either one. I describe the redirections in a small table, `kBranches32`, where each row pairs an ordinary branch with its 32-bit counterpart. The row for `HKLM\SOFTWARE` covers general machine settings and also produces the `WOW6432NODE\CLASSES` spelling, because the classes branch lies below it. The user root only has a row for its classes, since the rest of `HKCU\Software` is not redirected on Windows.

I considered rewriting keys while a file is read, so that a Wow6432Node key would be stored under its ordinary name. That would merge two keys that are distinct in the file: if both exist, the later one would overwrite values of the earlier one, and a query that names Wow6432Node explicitly would stop working. Expanding the query leaves the stored keys exactly as the file gives them, so I do it in `queryPaths`.

The order of the paths is a deliberate choice. A real 32-bit program would see the redirected key first, so putting the 32-bit paths in front would imitate Windows more closely. However, it would also change the answer for every value that exists in both places and differs between them. I append them after all ordinary paths, so within one store a value that is found today is still the one returned.

Across several files the situation is different. The loop over stores in `value` is the outer one, so an earlier file is searched completely, including its 32-bit branches, before a later file is opened to the query. If the first file has the entry only under Wow6432Node and the second has it at the ordinary place, the answer now comes from the first. I prefer this to a separate pass for the 32-bit paths, because the documented rule is that the first file holding the value answers, and a second pass would break that rule.

There is also a case in which the ordinary key exists without the requested value, while its 32-bit counterpart has it. `value` already continues to the next path when a key lacks the value, so the counterpart now supplies it where `GetRegistryValue` gives `kReadFailed` today. If no place has the value, `kReadFailed` remains the result. The comment in `GetRegistryValue` has to say this, because "a present key without the value" is no longer precise enough.

The branch test must respect component boundaries. A plain prefix comparison would treat `HKLM\SOFTWAREX` as part of `HKLM\SOFTWARE` and build a meaningless path from it. `isInBranch` therefore accepts a path only when it equals the branch or continues with a backslash. The comparison can be byte-wise because `rootedPath` returns upper case, as the comment on the table notes.

A query that already names Wow6432Node needs no expansion. For `Software\Wow6432Node\Demo` on `LocalMachine`, the table would otherwise yield a path with the component twice. `addPaths32` skips any path that contains `\WOW6432NODE`, so such a query keeps its single path. The function also copies each path before appending, since `push_back` may reallocate the vector and invalidate a reference to one of its elements.

A key written as `HKEY_CLASSES_ROOT\Wow6432Node\TypeLib\...` needs no handling of its own. `canonicalKey` places it below `HKLM\Software\Classes`, which gives precisely the 32-bit branch of the machine's classes in the table. I only add a remark there, so that nobody introduces a special case later. `hasKey` and `value` keep their loops as well, and only their comments have to mention the additional places.

Tests should pin down each row of the table: a class key under both machine spellings, a class key under the user's branch, and a `LocalMachine` key such as `Software\Demo`. One test should hold different values at the ordinary and the 32-bit place and expect the ordinary one. Another should use two files, with the 32-bit entry in the first and the ordinary one in the second, and expect the first file's value. A key named `SoftwareX` and a query that spells out Wow6432Node complete the set, together with a key that is missing everywhere and must still give `kOpenFailed`.

@@ -5,8 +5,9 @@
  * format is taken from the first non-empty line. After that, Parser applies each line to one
  * Store, tracking which key the value lines belong to. RegistrySource keeps the stores in the
  * order their files were given. Its queries try each store in turn and, within a store, each path
- * queryPaths gives. GetRegistryValue turns those answers into kOpenFailed or kReadFailed the way
- * the Windows program's reads failed.
+ * queryPaths gives: the key as asked for, then its places under Wow6432Node, where 64-bit Windows
+ * keeps the keys of 32-bit programs. GetRegistryValue turns those answers into kOpenFailed or
+ * kReadFailed the way the Windows program's reads failed.
  */
 #include "reader/modRegistry.h"
 
@@ -35,6 +36,26 @@
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kRegedit5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kWine = "WINE REGISTRY Version 2";
+
+// The component that marks the 32-bit branches, as it stands inside a stored path.
+constexpr std::string_view kNode32 = "\\WOW6432NODE";
+
+// A branch of the registry and the place where 64-bit Windows (and a 64-bit
+// Wine prefix) keeps what 32-bit programs wrote to it. Both are in the
+// store's form: upper case, without a backslash at the end.
+struct Branch32 {
+    std::string_view branch;
+    std::string_view redirected;
+};
+
+// The machine's classes have two 32-bit spellings, and a file may hold either: the second row gives
+// one, and the third gives the other, as the classes lie below HKLM\SOFTWARE. Of the user's keys
+// only the classes are redirected.
+constexpr Branch32 kBranches32[] = {
+    {"HKCU\\SOFTWARE\\CLASSES", "HKCU\\SOFTWARE\\CLASSES\\WOW6432NODE"},
+    {"HKLM\\SOFTWARE\\CLASSES", "HKLM\\SOFTWARE\\CLASSES\\WOW6432NODE"},
+    {"HKLM\\SOFTWARE", "HKLM\\SOFTWARE\\WOW6432NODE"},
+};
 
 std::string utf16leToUtf8(std::string_view bytes) { return utf16ToUtf8(bytes, false); }
 
@@ -145,7 +166,8 @@
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : fullPath.substr(slash + 1);
     // HKCR keys written in a file are stored as machine classes; queryPaths still checks the
-    // user's classes first.
+    // user's classes first. A key under HKCR\Wow6432Node lands in the 32-bit branch of the
+    // machine's classes this way, where kBranches32 expects it.
     if (equalsIgnoreCase(root, "HKEY_CLASSES_ROOT") || equalsIgnoreCase(root, "HKCR"))
         return rootedPath("HKLM\\Software\\Classes", rest);
     if (equalsIgnoreCase(root, "HKEY_LOCAL_MACHINE") || equalsIgnoreCase(root, "HKLM"))
@@ -157,20 +179,52 @@
     return {};
 }
 
+// True when path is the branch itself or a key below it: HKLM\SOFTWAREX is
+// not in the branch HKLM\SOFTWARE.
+bool isInBranch(std::string_view path, std::string_view branch) {
+    if (!startsWith(path, branch)) return false;
+    return path.size() == branch.size() || path[branch.size()] == '\\';
+}
+
+// Appends the 32-bit places of the paths already there, in the order of
+// those paths and, for one path, in the order of kBranches32.
+void addPaths32(std::vector<std::string>& paths) {
+    const size_t asked = paths.size();
+    for (size_t i = 0; i < asked; ++i) {
+        // A copy, as push_back may move the vector's elements.
+        const std::string path = paths[i];
+        // A query that names the 32-bit branch itself is answered from there alone.
+        if (path.find(kNode32) != std::string::npos) continue;
+        for (const auto& entry : kBranches32) {
+            if (!isInBranch(path, entry.branch)) continue;
+            std::string redirected(entry.redirected);
+            redirected += path.substr(entry.branch.size());
+            paths.push_back(std::move(redirected));
+        }
+    }
+}
+
 // The store paths that answer a query, most specific first: HKCR is the
-// user's classes over the machine's.
+// user's classes over the machine's. The 32-bit places come after all of
+// these, so within one store they answer only what the key as asked for
+// does not.
 std::vector<std::string> queryPaths(RegistryRoot root, std::string_view subKey) {
+    std::vector<std::string> paths;
     switch (root) {
         case RegistryRoot::ClassesRoot:
-            return {rootedPath("HKCU\\Software\\Classes", subKey),
-                    rootedPath("HKLM\\Software\\Classes", subKey)};
+            paths = {rootedPath("HKCU\\Software\\Classes", subKey),
+                     rootedPath("HKLM\\Software\\Classes", subKey)};
+            break;
         case RegistryRoot::LocalMachine:
-            return {rootedPath("HKLM", subKey)};
+            paths = {rootedPath("HKLM", subKey)};
+            break;
         case RegistryRoot::CurrentUser:
-            return {rootedPath("HKCU", subKey)};
+            paths = {rootedPath("HKCU", subKey)};
+            break;
     }
     // A root outside the switch gets no paths, so nothing is found for it.
-    return {};
+    addPaths32(paths);
+    return paths;
 }
 
 class Parser {
@@ -448,7 +502,8 @@
 }
 
 bool RegistrySource::hasKey(RegistryRoot root, std::string_view subKey) const {
-    // For HKCR this is true when either the user's or the machine's classes hold the key.
+    // For HKCR this is true when either the user's or the machine's classes hold the key. For any
+    // root, a key that is only in a 32-bit branch counts too.
     auto paths = queryPaths(root, subKey);
     for (const auto& store : m_stores)
         for (const auto& path : paths)
@@ -461,7 +516,8 @@
     auto paths = queryPaths(root, subKey);
     std::string name = toUpper(valueName);
     // The loop over stores is the outer one, so an earlier store's machine classes win over a
-    // later store's user classes. A key without the value falls through to the next path.
+    // later store's user classes, and its 32-bit keys over a later store's ordinary ones. A key
+    // without the value falls through to the next path.
     for (const auto& store : m_stores) {
         for (const auto& path : paths) {
             auto key = store->keys.find(path);
@@ -485,8 +541,9 @@
 
 std::string GetRegistryValue(const RegistrySource& registry, RegistryRoot root,
                              std::string_view subKey, std::string_view valueName) {
-    // A missing key is reported as kOpenFailed. A present key without the value, or with a value
-    // of 255 characters or more, is reported as kReadFailed; 254 characters is still returned.
+    // A key missing from its own place and from the 32-bit branches is reported as kOpenFailed. A
+    // key that is present while none of these places has the value, or a value of 255 characters
+    // or more, is reported as kReadFailed; 254 characters is still returned.
     if (!registry.hasKey(root, subKey)) return kOpenFailed;
     auto value = registry.value(root, subKey, valueName);
     // The Windows program read into a 255-character buffer, NUL included.
